Once the signal watch is armed, code that sets an action for SIGTERM, SIGHUP or SIGINT is told it succeeded, but asking for the current action returns the watch's own handler instead. A child made with fork() does not get the action its parent had set either, so a request the parent chose to ignore can still kill the child. Callers should read back what they last set, and such children should start with it, while the watched process keeps ending with its status. A request arriving while the watch is being armed must not be mistaken for one in a child.

The comment above `sigaction()` promises that the actions of the end signals stay ours and that everyone else is told the change was made. The present code keeps the first half of that promise and only part of the second. When a watched signal comes with a new action, the function drops the action and queries the system with `nullptr` in its place. The call returns success, but the action the caller asked for is recorded nowhere.

Take a library that sets SIGTERM to `SIG_IGN` and then calls `sigaction(SIGTERM, nullptr, &now)`. Under the present lines the first call returns 0, and the second one fills `now` with `noteRequest`, because that is what the system really has installed. Under the new lines the second call fills `now` with `SIG_IGN`. A caller that saves the old action before its first change also gets what was in place before the watch, usually `SIG_DFL`, instead of a handler it has never heard of.

The same gap has a more serious effect after a fork. The child inherits `noteRequest` as the real action, and when a signal arrives, the handler sees a different process id and installs `SIG_DFL`. If the parent had set `SIG_IGN` before forking, the child should ignore SIGTERM, yet it falls back to the default action, which terminates it. The same happens to a library's own handler that is set before the fork and expected to be inherited.

The remedy is to remember what everyone else believes. I keep an array `reported`, indexed by signal number, and fill it in `arm()` with the actions found there. From then on, a watched call to `sigaction()` reads and writes `reported` and leaves the installed action alone. Calls to `signal()` probably benefit too, since the comment says that both come through the definitions here.

I considered changing only the child branch of `noteRequest`, so that it installs the remembered action instead of the default. That would help at the first signal, but a child that asks for its action before then would still see `noteRequest`. A child that calls exec would also lose an ignored signal, because exec resets a caught signal to the default but preserves an ignored one. Handing the actions back at the moment of the fork solves both, so I register handlers with `pthread_atfork`.

In the child, `giveBackActions` looks at the real action of each end signal and replaces it only if it is still `noteRequest`. The check matters for a grandchild. The first child may have set an action of its own by then, and the fork handlers run again when it forks, so writing `reported` unconditionally would overwrite that newer choice with an old one. With the check, the second fork finds nothing left to give back.

`reported` is shared between threads, and a `struct sigaction` is too large to copy atomically, so it needs a lock. A plain mutex is a poor fit, because `sigaction()` may legitimately be called from a signal handler, and a handler that interrupts the holder on the same thread would wait forever. `holdReported` therefore blocks signals first and then takes an `atomic_flag`, and `releaseReported` restores the mask after clearing it. The section is only a couple of structure copies, so yielding in a loop is enough.

The same pair serves as the prepare and parent handlers of the fork. Holding the lock across the fork means the child never copies a half-written entry and never inherits a lock owned by a thread that does not exist there. Since signals are blocked in the forking thread, a SIGTERM sent to the new child stays pending until `giveBackActions` has installed the right actions and released the lock. It then gets the action the parent believed in.

The caller's pointers need some care. The system call allows `action` and `previous` to point to the same object, so I copy the requested action before anything is written to `previous`. For `sigaction(SIGTERM, &a, &a)` with `a` holding `SIG_DFL` after an earlier `SIG_IGN`, `reported` ends up with `SIG_DFL` and `a` with `SIG_IGN`. The copies to and from the caller's memory also stay outside the lock, so a bad pointer does not fault while signals are blocked.

`arm()` has an ordering problem that this work has to settle anyway. It installs `noteRequest` first and sets `watchingProcess` last. If process 4200 receives SIGTERM between those steps, the handler compares 4200 with 0, takes the process for a forked child and goes to the default action. In the new order the existing actions are recorded, `watchingProcess` becomes 4200, and only then are the handlers installed, so the same signal counts as a request. I also make `watchingProcess` a `std::atomic`, because a handler and other threads read it.

Calling `arm()` again must not register the fork handlers twice, since a second `holdReported` on the same thread would never return. Registration therefore happens only while `watchingProcess` is 0, and the actions are recorded only when the current process is not yet the watching one, so `noteRequest` is not recorded as somebody else's choice. Children made by vfork or a bare clone do not run these fork handlers. They keep the existing default fallback in `noteRequest`, and its comment now says so.

A test should arm the watch, set `SIG_IGN` for SIGTERM, and check that a query returns `SIG_IGN` and that the next change reports it as the previous action. It should then fork, send SIGTERM to the child and check that the child survives, and repeat this with a handler of its own. A grandchild case should confirm that an action set in the first child is inherited. Finally, a SIGTERM sent to the watching process after a library has set `SIG_DFL` must still end it with its status; the program's handler passes `ExitStatus::EndRequested` for that.

@@ -2,16 +2,26 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
 int requests[2] = {-1, -1};  // read end, write end
-pid_t watchingProcess = 0;   // a child forked by a scanner library is not watched
+std::atomic<pid_t> watchingProcess{0};  // a child forked by a scanner library is not watched
+
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The actions everyone else believes the end signals to have, by signal number.
+struct sigaction reported[NSIG];
+std::atomic_flag reportedHeld = ATOMIC_FLAG_INIT;
+sigset_t maskBeforeHold;  // of the thread that holds `reported`
 
 using SigactionCall = int (*)(int, const struct sigaction*, struct sigaction*);
 
@@ -35,7 +45,8 @@
 {
     const int savedErrno = errno;
     if (::getpid() != watchingProcess) {
-        // A child forked by a scanner library, before it set its own action.
+        // A child that did not run the fork handlers (vfork, clone), before
+        // it set its own action.
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         systemSigaction()(signal, &byDefault, nullptr);
@@ -49,6 +60,39 @@
     errno = savedErrno;
 }
 
+// sigaction() may be called from a signal handler, so none may run on the
+// thread that holds `reported`.
+void holdReported()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    while (reportedHeld.test_and_set(std::memory_order_acquire))
+        ::sched_yield();
+    maskBeforeHold = before;
+}
+
+void releaseReported()
+{
+    const sigset_t before = maskBeforeHold;
+    reportedHeld.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs in a forked child: it starts with the actions its parent believed in.
+// An action that is no longer ours was set by the child's own parent and stays.
+void giveBackActions()
+{
+    for (const int signal : endSignals) {
+        struct sigaction current {};
+        systemSigaction()(signal, nullptr, &current);
+        if (current.sa_handler == noteRequest)
+            systemSigaction()(signal, &reported[signal], nullptr);
+    }
+    releaseReported();
+}
+
 }  // namespace
 
 // Scanner libraries set the default action for SIGTERM in the threads they
@@ -56,12 +100,25 @@
 // unblock every signal there; a request to end would then kill the process
 // with a signal instead of ending it with its status. Once the watch is armed
 // the actions of these signals stay ours; everyone else is told the change
-// was made. Defined here, the program's calls and its libraries' calls of
+// was made, reads it back later, and finds it in effect in a forked child.
+// Defined here, the program's calls and its libraries' calls of
 // sigaction() and signal() come through these.
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* previous)
 {
-    if (action && isWatched(signal))
-        return systemSigaction()(signal, nullptr, previous);
+    if (isWatched(signal)) {
+        // Both pointers may name one object: read it before writing to it.
+        struct sigaction wanted {};
+        if (action)
+            wanted = *action;
+        holdReported();
+        const struct sigaction found = reported[signal];
+        if (action)
+            reported[signal] = wanted;
+        releaseReported();
+        if (previous)
+            *previous = found;
+        return 0;
+    }
     return systemSigaction()(signal, action, previous);
 }
 
@@ -91,9 +148,16 @@
     sigemptyset(&action.sa_mask);
     // The scanner thread's reads and writes go on undisturbed.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    if (watchingProcess == 0)
+        ::pthread_atfork(holdReported, releaseReported, giveBackActions);
+    if (watchingProcess != ::getpid()) {
+        for (const int signal : endSignals)
+            systemSigaction()(signal, nullptr, &reported[signal]);
+    }
+    // Set before the handler is in place, which takes any other process for a child.
+    watchingProcess = ::getpid();
+    for (const int signal : endSignals)
         systemSigaction()(signal, &action, nullptr);
-    watchingProcess = ::getpid();
 }
 
 void SignalWatch::deliverOnMainThread()
